Every receiver run in the tests deletes its private directory when it is over. When a picture or exit code check fails, the snapshot and configuration it came from are already gone, and nothing says which input and keys were used. Let a developer set the environment variable SSTV_KEEP_RUNS to any non-empty value to keep these directories. Each kept directory should also hold a record of the input, keys and exit code of its runs, and its location should be printed on standard error. Without the variable, runs must clean up as they do today.

The constructor creates a directory under the system's temporary directory, named from the process id and a counter, and puts the configuration file there, where a run later writes the snapshot. The destructor calls remove_all on that directory unconditionally. This is right for a passing suite, but it is awkward for a failing one. By the time a developer reads that a pixel or an exit code differs, snapshot.png and SSTV.CNF have been deleted, and the only way to see them is to change the code or stop in a debugger.

The files alone would not explain a failure either. Run copies input and keys into HostOptions and returns what host::RunMachine returns, and none of the three is written down anywhere. A kept directory therefore needs a small record beside the snapshot. I append it to runs.txt, because one ReceiverRun can be used for several runs, and each of them should have its own entries in order.

The switch has to be something a developer can turn on without recompiling, and the class interface should stay as it is, so an environment variable fits better than a constructor argument or a public member. A member would also have to be set in each test before its failure is understood. I read SSTV_KEEP_RUNS once per process and hold the answer in a function-local static. The constructor and the destructor must agree on it, and a test that alters its environment halfway should not leave a run that is named one way and cleaned up the other. An unset or empty variable means off, while any other text means on, including 0.

The directory name needs care. The constructor first clears whatever an earlier process with the same id left behind, and process ids are reused. If kept directories were also called sstv-run-, a later ordinary test process could silently delete the evidence. I give them the prefix sstv-kept-, so ordinary runs never touch them. A later keeping process with the same id still replaces them. I accept that, since it starts from a clean directory and the newest result is the one wanted, but the comment on the clearing has to say so.

The order of writing in Run matters too. The input and keys go into the record before host::RunMachine is called, and each write opens and closes the file. If the program under test aborts the process, the record then already says what was being run. The exit code follows once the call returns, so an entry without an exit code marks a run that did not come back. I leave out the save directory and the monitor colour: the input and keys are what distinguish most runs, and the record is a hint for a person, not a format to be parsed.

Take a run with input demo and keys {Enter} @end q, as the start-up screen tests do, in process 4321 with the counter at 0. Today it uses sstv-run-4321-0, returns its exit code, and the destructor removes the directory. With SSTV_KEEP_RUNS=1 it uses sstv-kept-4321-0, and for exit code 0 runs.txt holds the lines "input demo", "keys {Enter} @end q" and "exit code 0". The destructor prints the path on standard error and leaves everything in place. With the variable unset or empty, the name, the files and the removal are what they are now.

Two effects appear only while keeping is on. There is an extra file in the program's current directory, and there is an extra line on standard error. A test that lists the directory or captures standard error could notice them, which probably has to be checked if someone sets the variable for the whole suite. If runs.txt cannot be written, the stream fails quietly and the run's result is unaffected, which is the right priority for a debugging aid.

A test should start a child process with the variable set, make two runs on one ReceiverRun, and check that the directory survives with two sets of entries in order. A second child with the variable empty should leave no directory behind. Separate processes are necessary because the setting is read only once.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "host/options.h"
 #include "host/run_machine.h"
@@ -24,7 +26,27 @@
 constexpr int kSyncTicks = 3;
 constexpr int kSkippedTicks = 10;
 
+// In a kept directory: the input, keys and exit code of each run made in it, in order.
+constexpr const char* kRunRecordFile = "runs.txt";
+
 std::atomic<int> runs{0};
+
+// Whether the directories stay for inspection: SSTV_KEEP_RUNS is set and not empty. Read once, so
+// that the constructor and the destructor of a run always agree.
+bool KeepsRuns() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("SSTV_KEEP_RUNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Adds a line to the record in a kept directory; does nothing when directories are not kept.
+void RecordLine(const std::filesystem::path& directory, const std::string& line) {
+    if (KeepsRuns()) {
+        std::ofstream(directory / kRunRecordFile, std::ios::app) << line << "\n";
+    }
+}
 
 }  // namespace
 
@@ -51,9 +73,12 @@
 }
 
 ReceiverRun::ReceiverRun(const Configuration& config) {
+    // Kept directories have a prefix of their own, so that an ordinary run never clears one.
+    const std::string prefix = KeepsRuns() ? "sstv-kept-" : "sstv-run-";
     directory_ = std::filesystem::temp_directory_path() /
-                 ("sstv-run-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
-    // Clears what an earlier process with the same id may have left behind.
+                 (prefix + std::to_string(getpid()) + "-" + std::to_string(runs++));
+    // Clears what an earlier process with the same id may have left behind, or kept if this one
+    // keeps its runs too.
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
     WriteConfigFile(directory_, config);
@@ -63,6 +88,10 @@
 }
 
 ReceiverRun::~ReceiverRun() {
+    if (KeepsRuns()) {
+        std::cerr << "Receiver run kept in " << directory_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(directory_);
 }
 
@@ -78,8 +107,14 @@
     options.snapshot = snapshot_.string();
     options.saveDirectory = saveDirectory;
     options.monitor = phosphor;
+    // Recorded before the run, so that one that ends the whole process still tells what it was.
+    RecordLine(directory_, "input " + input);
+    RecordLine(directory_, "keys " + keys);
     // The observer may be null; a null program selects the receiver's own.
-    return host::RunMachine(options, program != nullptr ? program : &MainProgram, observer);
+    const int exitCode =
+        host::RunMachine(options, program != nullptr ? program : &MainProgram, observer);
+    RecordLine(directory_, "exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 std::string ReceiverRun::LineInput(const std::string& script) {
